Rich text is converted in many short pieces, but only lossy CP936 to UTF-8 is answered from a table. A strict CP936 conversion, text in CP1252 or CP932, and anything the writer converts from UTF-8 into a code page all go through iconv as whole pieces, with the descriptor lookup and state reset that this brings.

Extend the table conversion to the common single-byte and double-byte Windows code pages whose characters convert independently of their neighbours, in both directions, strict as well as lossy. The converted text and the success result must stay exactly what iconv gives.

ConvertText has one fast route today. When `lossy` is set, `from` is "CP936" and `to` is "UTF-8", a `TDoubleByteDecoder` answers from a table that it fills by asking iconv about each byte or pair once. Any other combination falls to `descriptors.get(from, to)`, followed by a reset of the descriptor's state and the conversion of the whole piece.

That condition is narrower than the work the program does. The reader converts its collected bytes from whatever code page is in force, so a Western or Japanese document misses the table entirely. The writer converts UTF-8 into a code page with `lossy` false, then converts the bytes back and compares them with the original. Neither of those two calls can take the fast route, even for CP936, because one runs in the other direction and both are strict.

The cost per piece on the general route does not depend on how short the piece is. `descriptors.get` takes two strings and looks a descriptor up, and a reset call to iconv comes before any text is converted. For a run of a few characters that overhead can easily outweigh the conversion itself. I have no measurements, so I treat this as an argument from the structure of the code and not as a number.

Very little in the decoder is specific to CP936. It asks iconv about one byte. If iconv reports an incomplete character, the entry becomes `kLead` and the pair is asked instead. A single-byte code page simply never produces `kLead`, and CP932, CP949 and CP950 have the same lead-and-trail shape as CP936. So I generalise the class, rename it to `TCodePageTables`, and let it open its own descriptors from the code page's name.

I do not want to accept just any code page name. The scheme is only right when a character converts the same way alone as it does in the middle of text. In CP1255 and CP1258 iconv may hold a letter back to join it with a mark that follows, and that breaks the assumption. `ask` would probably notice, because a held-back letter produces no output and becomes `kUntabulable`, but an explicit list is easier to reason about. `kTabulated` therefore names twelve code pages and leaves those two to iconv.

For strict decoding, the only difference lies in what happens at `kInvalid`. The decoder now always writes U+FFFD and continues. With `lossy` false it should stop there, keep what was converted before the bad byte, and return false. A `break` at that point does this, since the code after the loop already appends the buffer and returns `ok`. The general iconv loop has to behave the same way on strict failure, and a comparison test should confirm that it does.

The encoding direction needs its own walk over the input, because the key is now a code point. I read one UTF-8 character, split its code point into a high byte that selects a row and a low byte that selects an entry, and ask iconv when the entry is still `kNotAsked`. The entry format carries over unchanged: a count in the top byte and up to three bytes below it. That lets both directions share `ask` and a small `put` helper. The check that the output is one UTF-8 character must apply only when `cd` is `toUtf8_`, because code page bytes would fail it.

Malformed UTF-8 is the delicate case in `Encode`. An overlong sequence would compute the code point of a different character and so pick up or fill that character's entry. How many bytes iconv skips after an error is also not something I want to imitate. So a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate makes `Encode` return nullopt, and iconv then converts the whole piece. Characters beyond U+FFFF go the same way, which keeps the table at 256 possible rows.

A well-formed character that the code page lacks is different, because it can be tabulated. iconv answers EILSEQ with nothing produced, `ask` stores `kInvalid`, and `Encode` writes '?' when lossy or stops when strict. The '?' matches the header's description of lossy conversion to anything other than UTF-8.

Take the bytes "caf\xE9" from CP1252 to UTF-8 with `lossy` true. At present the condition fails on `from`, so the piece goes to the descriptor lookup and iconv. With the tables, the first three bytes have one-byte entries and 0xE9 gets the entry 0x0200C3A9, so `out` becomes "caf\xC3\xA9" and the result is true. The next piece containing those bytes makes no iconv call at all.

Now take the writer's round trip for U+4E2D, which is E4 B8 AD in UTF-8, with CP936. Today both strict calls go to iconv. Under the new code `Encode` looks in row 0x4E at entry 0x2D, finds or asks for 0x0200D6D0, and writes D6 D0. `Decode` then sees 0xD6 as `kLead`, takes the pair and writes E4 B8 AD back. If `Decode` is given only the byte D6 with `lossy` false, the lead byte at the end is `kInvalid`, so `out` stays empty and the result is false.

Fallback has to remain clean. Either method may have appended full blocks to `out` before it meets something it cannot tabulate, so ConvertText must clear `out` before iconv starts over. A descriptor that fails to open is handled the same way: the method returns nullopt at once, even for empty input, and the general path decides what an unknown code page means. The destructor must also skip a descriptor that was never opened, since the constructor no longer receives one that has already been checked.

The tables are kept per thread, as the CP936 one is, so they need no locking. Each row holds 256 four-byte entries, or one kilobyte, and is made only when text first needs it. Encoding can reach at most about a quarter of a megabyte per code page, and decoding 128 kilobytes in pair rows. Typical Western text touches a handful of rows, so I accept that bound without an eviction rule.

Tests should compare ConvertText with a plain iconv loop for each listed code page, over all single bytes and, for the double-byte ones, all pairs, strict and lossy. For encoding, they should run over the code points up to U+FFFF apart from surrogates, and add a character above U+FFFF, a truncated sequence and an overlong one to exercise the fallback. A piece longer than 512 bytes that ends in such a sequence is also worth having, because it shows that output already flushed to `out` is discarded before iconv runs.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,20 +37,27 @@
     return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
 }
 
-// Text in the bank maker's code page (GBK), turned into UTF-8 from a table instead of through
-// iconv: its characters are one or two bytes and decode alone, so each byte and each pair is
-// asked of iconv once, when first met, and the answer kept. The result is iconv's own, invalid
-// bytes included: a byte that starts no character is replaced and the next byte read afresh.
-class TDoubleByteDecoder {
+// Text in one code page, turned into UTF-8 and back from tables instead of through iconv. The
+// code page's characters are one or two bytes and convert alone, so each byte, each pair and
+// each Unicode character is asked of iconv once, when first met, and the answer kept. The result
+// is iconv's own, invalid bytes included: a byte that starts no character is replaced and the
+// next byte read afresh, or, when the conversion is not lossy, the text ends before it.
+class TCodePageTables {
 public:
-    explicit TDoubleByteDecoder(iconv_t cd) : cd_(cd) {}
-    ~TDoubleByteDecoder() { iconv_close(cd_); }
-    TDoubleByteDecoder(const TDoubleByteDecoder&) = delete;
-    TDoubleByteDecoder& operator=(const TDoubleByteDecoder&) = delete;
-
-    // False when a byte could not be converted (it became U+FFFD); nullopt when the table cannot
-    // give iconv's answer and iconv has to be asked for the whole text.
-    std::optional<bool> Decode(std::string_view in, std::string& out) {
+    explicit TCodePageTables(const std::string& cp)
+        : toUtf8_(iconv_open("UTF-8", cp.c_str())), fromUtf8_(iconv_open(cp.c_str(), "UTF-8")) {}
+    ~TCodePageTables() {
+        if (opened(toUtf8_)) iconv_close(toUtf8_);
+        if (opened(fromUtf8_)) iconv_close(fromUtf8_);
+    }
+    TCodePageTables(const TCodePageTables&) = delete;
+    TCodePageTables& operator=(const TCodePageTables&) = delete;
+
+    // The code page into UTF-8. False when a byte could not be converted (with lossy it became
+    // U+FFFD, without it the conversion stopped there); nullopt when the table cannot give iconv's
+    // answer and iconv has to be asked for the whole text.
+    std::optional<bool> Decode(std::string_view in, std::string& out, bool lossy) {
+        if (!opened(toUtf8_)) return std::nullopt;
         bool ok = true;
         const size_t n = in.size();
         const auto* d = reinterpret_cast<const unsigned char*>(in.data());
@@ -63,7 +71,7 @@
             }
             const unsigned char b = d[i];
             uint32_t& single = single_[b];
-            if (single == kNotAsked) single = ask(in.data() + i, 1);
+            if (single == kNotAsked) single = ask(toUtf8_, in.data() + i, 1);
             uint32_t e = single;
             size_t take = 1;
             if (e == kLead) {
@@ -73,7 +81,7 @@
                     std::unique_ptr<uint32_t[]>& row = rows_[b - 0x80];
                     if (!row) row = std::make_unique<uint32_t[]>(256);
                     uint32_t& pair = row[d[i + 1]];
-                    if (pair == kNotAsked) pair = ask(in.data() + i, 2);
+                    if (pair == kNotAsked) pair = ask(toUtf8_, in.data() + i, 2);
                     e = pair;
                     take = 2;
                 } else {
@@ -83,39 +91,92 @@
             if (e == kUntabulable || e == kLead) return std::nullopt;
             if (e == kInvalid) {
                 ok = false;
+                if (!lossy) break;
                 buf[used++] = '\xEF';
                 buf[used++] = '\xBF';
                 buf[used++] = '\xBD';
                 ++i;
                 continue;
             }
-            const uint32_t len = e >> 24;
-            if (len == 3) buf[used++] = static_cast<char>(e >> 16);
-            if (len >= 2) buf[used++] = static_cast<char>(e >> 8);
-            buf[used++] = static_cast<char>(e);
+            put(e, buf, used);
             i += take;
         }
         out.append(buf, used);
         return ok;
     }
 
+    // UTF-8 into the code page. False when the code page lacks a character (with lossy it became
+    // '?', without it the conversion stopped there); nullopt as for Decode, and also for malformed
+    // UTF-8 and characters beyond U+FFFF, which are left to iconv.
+    std::optional<bool> Encode(std::string_view in, std::string& out, bool lossy) {
+        if (!opened(fromUtf8_)) return std::nullopt;
+        bool ok = true;
+        const size_t n = in.size();
+        const auto* d = reinterpret_cast<const unsigned char*>(in.data());
+        char buf[512];
+        size_t used = 0;
+        for (size_t i = 0; i < n;) {
+            if (used + 3 > sizeof buf) {
+                out.append(buf, used);
+                used = 0;
+            }
+            const size_t len = utf8Length(d[i]);
+            if (len > 3 || len > n - i || (len == 1 && d[i] >= 0x80)) return std::nullopt;
+            uint32_t c = d[i];
+            if (len > 1) c &= len == 2 ? 0x1F : 0x0F;
+            for (size_t k = 1; k < len; ++k) {
+                if ((d[i + k] & 0xC0) != 0x80) return std::nullopt;
+                c = (c << 6) | (d[i + k] & 0x3F);
+            }
+            // An overlong form would take another character's entry; a surrogate is no character.
+            if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF))
+                return std::nullopt;
+            // One row per high byte of the character, made when first met.
+            std::unique_ptr<uint32_t[]>& row = encodeRows_[c >> 8];
+            if (!row) row = std::make_unique<uint32_t[]>(256);
+            uint32_t& entry = row[c & 0xFF];
+            if (entry == kNotAsked) entry = ask(fromUtf8_, in.data() + i, len);
+            if (entry == kUntabulable || entry == kLead) return std::nullopt;
+            if (entry == kInvalid) {
+                ok = false;
+                if (!lossy) break;
+                buf[used++] = '?';
+            } else {
+                put(entry, buf, used);
+            }
+            i += len;
+        }
+        out.append(buf, used);
+        return ok;
+    }
+
 private:
-    // An entry: the character's UTF-8 bytes (at most three) in the low bytes and their count in the
-    // top byte; or one of the markers below.
+    static bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Adds the bytes of an entry that is no marker to buf.
+    static void put(uint32_t e, char* buf, size_t& used) {
+        const uint32_t len = e >> 24;
+        if (len == 3) buf[used++] = static_cast<char>(e >> 16);
+        if (len >= 2) buf[used++] = static_cast<char>(e >> 8);
+        buf[used++] = static_cast<char>(e);
+    }
+
+    // An entry: the converted character's bytes (at most three) in the low bytes and their count in
+    // the top byte; or one of the markers below.
     static constexpr uint32_t kNotAsked = 0;
     static constexpr uint32_t kInvalid = 0xFF000000u;
     static constexpr uint32_t kLead = 0xFE000000u;         // a single byte that starts a pair
     static constexpr uint32_t kUntabulable = 0xFD000000u;  // iconv's answer does not fit an entry
 
-    // iconv's answer for a byte or a pair alone.
-    uint32_t ask(const char* bytes, size_t size) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // The answer of cd, one of the two descriptors, for a byte, a pair or a UTF-8 character alone.
+    uint32_t ask(iconv_t cd, const char* bytes, size_t size) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char buf[16];
         char* inp = const_cast<char*>(bytes);
         size_t inLeft = size;
         char* outp = buf;
         size_t outLeft = sizeof buf;
-        const size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         const size_t produced = sizeof buf - outLeft;
         if (r == static_cast<size_t>(-1)) {
             if (errno == EINVAL && size == 1 && produced == 0) return kLead;
@@ -123,7 +184,7 @@
             return kUntabulable;
         }
         if (inLeft != 0 || produced == 0 || produced > 3 ||
-            utf8Length(static_cast<unsigned char>(buf[0])) != produced)
+            (cd == toUtf8_ && utf8Length(static_cast<unsigned char>(buf[0])) != produced))
             return kUntabulable;  // not one character of at most three bytes: left to iconv
         uint32_t e = static_cast<uint32_t>(produced) << 24;
         for (size_t k = 0; k < produced; ++k)
@@ -131,10 +192,30 @@
         return e;
     }
 
-    iconv_t cd_;
+    iconv_t toUtf8_;
+    iconv_t fromUtf8_;
     uint32_t single_[256] = {};
     std::unique_ptr<uint32_t[]> rows_[128];
+    std::unique_ptr<uint32_t[]> encodeRows_[256];
 };
+
+// The code pages converted from tables. CP1255 and CP1258 are left out on purpose: there iconv may
+// hold a letter back to join it with the mark that follows, so characters do not convert alone.
+constexpr std::string_view kTabulated[] = {
+    "CP874",  "CP932",  "CP936",  "CP949",  "CP950",  "CP1250",
+    "CP1251", "CP1252", "CP1253", "CP1254", "CP1256", "CP1257",
+};
+
+// This thread's tables for a code page, made when first asked for; null when it has none.
+TCodePageTables* tablesFor(const std::string& cp) {
+    thread_local std::unique_ptr<TCodePageTables> tables[std::size(kTabulated)];
+    for (size_t k = 0; k < std::size(kTabulated); ++k) {
+        if (cp != kTabulated[k]) continue;
+        if (!tables[k]) tables[k] = std::make_unique<TCodePageTables>(cp);
+        return tables[k].get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,17 +223,15 @@
                  bool lossy) {
     out.clear();
     thread_local TDescriptors descriptors;
-    if (lossy && from == "CP936" && to == "UTF-8") {
-        thread_local std::unique_ptr<TDoubleByteDecoder> gbk;
-        if (!gbk) {
-            iconv_t cd = iconv_open("UTF-8", "CP936");
-            if (cd != reinterpret_cast<iconv_t>(-1)) gbk = std::make_unique<TDoubleByteDecoder>(cd);
-        }
-        if (gbk) {
-            if (const std::optional<bool> ok = gbk->Decode(in, out)) return *ok;
-            out.clear();
-        }
-    }
+    // The tables answer first where there are any; what they cannot answer, iconv converts below.
+    std::optional<bool> done;
+    if (to == "UTF-8") {
+        if (TCodePageTables* tables = tablesFor(from)) done = tables->Decode(in, out, lossy);
+    } else if (from == "UTF-8") {
+        if (TCodePageTables* tables = tablesFor(to)) done = tables->Encode(in, out, lossy);
+    }
+    if (done) return *done;
+    out.clear();  // drop what the tables wrote before giving up
     iconv_t cd = descriptors.get(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
